When Gradient.SetKeys throws, nothing records how many colour and alpha keys it was given, so it is hard to tell which array was at fault. Print both key counts, marking a null array, on failure, and still let the same exception reach the caller.

SetKeys passes both arrays to the engine in one internal call, each as a plain System::Array pointer, and adds nothing of its own if that call throws. More than eight keys of either kind raise ArgumentException, and because the two arrays travel together, the place of the throw does not say which one was too long. The property setters probably reach this same call with one array read back from the engine, so a script author may not know the size of both arrays. I want the counts written down at the point where both are still at hand.

I considered checking the lengths against eight before the call, but that would duplicate the engine's limit and could change which exception or message a script gets. Wrapping the call in a try block, printing in the handler and using a bare throw leaves the engine in charge and passes on the same exception object. I print to stderr with std::fprintf because that needs only the standard library. If the project has a preferred log for scripting errors, the message could move there later.

Null is a legal argument here and leaves the gradient white or opaque, so the handler must not dereference it. A small KeyCount helper takes the System::Array pointer that AsArray already produces and returns -1 for null, which keeps a null array distinct from an empty one at 0. The message explains the -1. The try block also covers resolving the internal call, so a missing or mismatched registration prints the counts too. That is harmless, since the message only says that SetKeys failed and does not blame the keys.

With nine colour keys and two alpha keys, the caller gets only the exception today; with the change, stderr also shows "failed with 9 colour keys and 2 alpha keys". With a null colour array and nine alpha keys it shows -1 and 9. A call that succeeds prints nothing. A test should pin down that nine keys of either kind still raise ArgumentException, that the printed counts match the arrays, and that a null array in a failing call does not turn into a different exception.

@@ -4,11 +4,17 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "ScriptingApi/Rendering/RenderingCalls_Local.h"
 
+#include <cstdio>
+
 namespace KeltoEngine
 {
 namespace
 {
 using GradientKeysCall = void (*)(System::Object*, System::Array*, System::Array*);
+
+// The number of keys for the failure message of SetKeys. Null is a legal argument there, so it
+// gets its own value, -1, apart from an empty array's 0.
+int KeyCount(const System::Array* keys) { return keys != nullptr ? keys->Length() : -1; }
 } // namespace
 
 void GradientColorKey::ctor(Color col, float t)
@@ -79,8 +85,19 @@
 {
     // Both arrays go in a single call, each passed as a plain System::Array pointer; the element
     // types appear only in the signature text.
-    KELTO_ICALL(GradientKeysCall, "KeltoEngine.Gradient::SetKeys(KeltoEngine.GradientColorKey[],"
-                                  "KeltoEngine.GradientAlphaKey[])")(this, AsArray(colorKeys), AsArray(alphaKeys));
+    try
+    {
+        KELTO_ICALL(GradientKeysCall, "KeltoEngine.Gradient::SetKeys(KeltoEngine.GradientColorKey[],"
+                                      "KeltoEngine.GradientAlphaKey[])")(this, AsArray(colorKeys), AsArray(alphaKeys));
+    }
+    catch (...)
+    {
+        // The counts show which array was at fault; the caller still gets the original exception.
+        std::fprintf(stderr,
+                     "KeltoEngine.Gradient.SetKeys failed with %d colour keys and %d alpha keys (-1 is a null array)\n",
+                     KeyCount(AsArray(colorKeys)), KeyCount(AsArray(alphaKeys)));
+        throw;
+    }
 }
 } // namespace KeltoEngine
 
